The three full-run tests each spell out the same steps by hand: press Detect, attach the handsets, run the batch, look for the end line, then compare each slot and its flash with the chosen images. The copies have drifted. Only two of them print the main log when the end line is missing, and the eight-handset test never checks where the first PDA turn starts. State the shared steps and the PDA turn checks once, so that the tests differ only in what they are about. Keep every present check, and check the position of that first turn too.

The three tests in FullRunTest follow one script. After the operator's choices they call PressDetect, attach one or more handsets, assert RunBatch with MainLog as the message, and look for the line "All Download finished. \r\n". Then they call ExpectDone for a slot and compare FlashProblems with an empty vector. FullRunTest itself is an empty class derived from E2eTest, so each test carries its own copy of that script.

The copies no longer agree. The eight-handset test and the multi-megabyte PDA test stream MainLog into the expectation for the end line. The boot-loader test makes the same expectation as its very last statement and streams nothing. If the line were missing there, the failure would name the condition but not what the log said instead, which is the first thing anyone would want to read.

The PDA turn checks have drifted in a way that matters more. The multi-megabyte test checks position, length and checkWord of its single turn. The eight-handset test checks all three for the second turn, but only length and checkWord for the first. Nothing in those lines says that the first turn starts at position 0.

I give FullRunTest three small helpers. RunHandsets takes a count, presses Detect, attaches handsets 1 to that count, runs the batch and checks the end line. ExpectFlashed takes a slot and the chosen images, and checks both the slot's look and the flash. ExpectPdaTurn takes a turn record with its expected position, length and check word, plus a name for the failure message. Because position is a parameter, a caller cannot leave it out by accident.

The helpers belong in FullRunTest and not in E2eTest. The base class already offers the single steps, and other station tests probably combine them differently, for example with injected faults or a batch that is meant to fail. The sequence "all healthy, all finished" is this suite's own job, so it stays beside the tests that need it. No shared header has to change.

RunHandsets contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care, a test whose batch never ended would go on to inspect handsets that are still downloading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_TRUE stops it and also reports the calling line. Returning a bool was the alternative, but then each test would have to repeat the MainLog message, which is one of the details that drifted.

I also considered one helper that loops over all slots and takes a callback for the record. It would hide the loop, but it would need a callback inside a callback around Inspect, and the eight-handset test has its own wait and its own log check per slot. Keeping the loops in the tests and sharing only the two slot checks reads better.

Order needs some thought, because ExpectFlashed puts ExpectDone directly before the flash comparison. In the eight-handset test WaitForLaunch now stands before both, where today it stands between them. In the boot-loader test the wait for one reboot likewise comes first. Both waits act on the handset and probably handle no dialog events, so the slot should look the same before and after them. The comparison still runs after the wait in both tests, as it does now. One small consequence is that if the reboot wait fails, that test ends before it looks at the slot; it fails either way.

Take the first turn of the eight-handset test. kSectorBytes is 5u << 20, which is 5242880, and the second turn is expected at kSectorBytes / 2048, which is 2560. Suppose the record held a first turn with length 5242880 and the right check word, but with position 2560. The two present expectations on pdaTurns[0] both pass. With ExpectPdaTurn the expected position is 0, so the comparison of 2560 with 0 fails under the trace "a full turn". FlashProblems probably objects to such a record as well, but only the direct check names the field that is wrong.

For a healthy run the new expectation must hold. The second turn is already required to sit at 2560, and a PDA image whose turns match the file without a gap has to begin at 0. So the check follows from what the test already demands of the flash and asks nothing new of the station. The single turn of the multi-megabyte test keeps its three comparisons: position 0, length sizes.dwPdaImage, and the word at offset 12 of the chosen file.

The failure texts need a home too. Today "a full turn" and "the last turn" are streamed after the checkWord expectation alone. ExpectPdaTurn puts the name into a SCOPED_TRACE, so a wrong position or length is labelled as well, beside the slot trace that the loops already set. The multi-megabyte test's label becomes "the last turn", since it now describes the whole turn and not just its word. The size assertions on pdaTurns stay in front of the calls, because the helper receives an element and an index past the end must never be reached.

What these tests should pin down is unchanged apart from that position: every batch ends with its end line, every slot is done, and every flash equals the chosen files. The end-line check of the boot-loader test moves up to directly after the batch, where the other two already make it, so no timing assumption is added. The option settings, the notify masks and the command counts stay in the individual tests, because those are what tell the three scenarios apart.

@@ -11,7 +11,34 @@
 
 constexpr uint32_t kSectorBytes = 5u << 20;
 
-class FullRunTest : public E2eTest {};
+class FullRunTest : public E2eTest {
+protected:
+    // Presses Detect, attaches handsets 1 to `count` and runs their batch to its end line;
+    // a fatal failure when it does not get there.
+    void RunHandsets(int count) {
+        PressDetect();
+        for (int n = 1; n <= count; ++n) {
+            Attach(n);
+        }
+        ASSERT_TRUE(RunBatch()) << MainLog();
+        EXPECT_TRUE(MainLogHas("All Download finished. \r\n")) << MainLog();
+    }
+
+    // The slot shows its handset done, and the handset's flash holds the chosen files.
+    void ExpectFlashed(int slot, const std::vector<ChosenImage>& chosen) {
+        ExpectDone(slot);
+        EXPECT_EQ(FlashProblems(*handsets[slot], chosen), std::vector<std::string>{});
+    }
+
+    // `position` is in 2048-byte units; `name` tells the turn in a failure message.
+    static void ExpectPdaTurn(const emulator::PdaTurnRecord& turn, uint32_t position,
+                              uint32_t length, uint32_t checkWord, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(turn.position, position);
+        EXPECT_EQ(turn.length, length);
+        EXPECT_EQ(turn.checkWord, checkWord);
+    }
+};
 
 // Eight handsets, every kind of image but SMD, the PDA image in two turns of a 5 MB
 // sector, and the second entry of a multi-CSC file.
@@ -28,13 +55,8 @@
     PickCscEntry(1);
     ChooseImage(ctl::kPhoneButton, set.phone);
     SetSectorMegabytes("5");
-    PressDetect();
-    for (int n = 1; n <= 8; ++n) {
-        Attach(n);
-    }
-    ASSERT_TRUE(RunBatch()) << MainLog();
+    ASSERT_NO_FATAL_FAILURE(RunHandsets(8));
 
-    EXPECT_TRUE(MainLogHas("All Download finished. \r\n")) << MainLog();
     EXPECT_FALSE(MainLogHas("But failed device is detected"));
     const std::vector<ChosenImage> chosen{{images::IMG_EBOOT, set.eboot},
                                           {images::IMG_PDA, set.pda},
@@ -43,11 +65,9 @@
                                           {images::IMG_PHONE, set.phone}};
     for (int slot = 0; slot < 8; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot + 1));
-        ExpectDone(slot);
-        const emulator::BusHandset& handset = *handsets[slot];
-        EXPECT_TRUE(WaitForLaunch(handset));
-        EXPECT_EQ(FlashProblems(handset, chosen), std::vector<std::string>{});
-        handset.Emulator().Inspect([&](const FlashRecord& record) {
+        EXPECT_TRUE(WaitForLaunch(*handsets[slot]));
+        ExpectFlashed(slot, chosen);
+        handsets[slot]->Emulator().Inspect([&](const FlashRecord& record) {
             EXPECT_EQ(record.reboots, 1u);
             EXPECT_TRUE(record.launched);
             ASSERT_TRUE(record.notify);
@@ -56,11 +76,9 @@
             EXPECT_EQ(record.notify->sectorSize, kSectorBytes);
             EXPECT_EQ(record.notify->optionWord, dlg->m_dwEraseNvCase);
             ASSERT_EQ(record.pdaTurns.size(), 2u);
-            EXPECT_EQ(record.pdaTurns[0].length, kSectorBytes);
-            EXPECT_EQ(record.pdaTurns[0].checkWord, sizes.dwPdaImage) << "a full turn";
-            EXPECT_EQ(record.pdaTurns[1].position, kSectorBytes / 2048);
-            EXPECT_EQ(record.pdaTurns[1].length, 4321u);
-            EXPECT_EQ(record.pdaTurns[1].checkWord, FileWord(set.pda, 12)) << "the last turn";
+            ExpectPdaTurn(record.pdaTurns[0], 0, kSectorBytes, sizes.dwPdaImage, "a full turn");
+            ExpectPdaTurn(record.pdaTurns[1], kSectorBytes / 2048, 4321, FileWord(set.pda, 12),
+                          "the last turn");
             // The second CSC entry offers no languages of its own: its default, the pack's
             // fourth language, Korean, goes to the handset.
             ASSERT_TRUE(record.languageChoice);
@@ -87,12 +105,8 @@
     ChooseImage(ctl::kEbootButton, set.eboot);
     ChooseImage(ctl::kPdaButton, set.pdaWithLang);
     SetOption(kWaitAfterDownloadBox, false);
-    PressDetect();
-    Attach(1);
-    Attach(2);
-    ASSERT_TRUE(RunBatch()) << MainLog();
+    ASSERT_NO_FATAL_FAILURE(RunHandsets(2));
 
-    EXPECT_TRUE(MainLogHas("All Download finished. \r\n")) << MainLog();
     EXPECT_TRUE(MainLogHas("[PDA:2] PDA import language image\r\n"));
     // The sample pack holds the same bytes as the pack appended to the PDA file.
     const std::vector<ChosenImage> chosen{{images::IMG_EBOOT, set.eboot},
@@ -100,14 +114,11 @@
                                           {images::IMG_LANGPACK, set.langPack}};
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot + 1));
-        ExpectDone(slot);
-        EXPECT_EQ(FlashProblems(*handsets[slot], chosen), std::vector<std::string>{});
+        ExpectFlashed(slot, chosen);
         handsets[slot]->Emulator().Inspect([&](const FlashRecord& record) {
             ASSERT_EQ(record.pdaTurns.size(), 1u);
-            EXPECT_EQ(record.pdaTurns[0].position, 0u);
-            EXPECT_EQ(record.pdaTurns[0].length, sizes.dwPdaImage);
-            EXPECT_EQ(record.pdaTurns[0].checkWord, FileWord(set.pdaWithLang, 12))
-                << "the last turn's word";
+            ExpectPdaTurn(record.pdaTurns[0], 0, sizes.dwPdaImage, FileWord(set.pdaWithLang, 12),
+                          "the last turn");
             ASSERT_TRUE(record.notify);
             EXPECT_EQ(record.notify->sectorSize, 0u) << "no Control Sector";
             EXPECT_EQ(record.notify->imageMask,
@@ -123,14 +134,10 @@
     const samples::SampleSet set = WriteSamples();
     ChooseImage(ctl::kEbootButton, set.ebootLarge);
     SetOption(kWaitAfterDownloadBox, false);
-    PressDetect();
-    Attach(1);
-    ASSERT_TRUE(RunBatch()) << MainLog();
+    ASSERT_NO_FATAL_FAILURE(RunHandsets(1));
 
-    ExpectDone(0);
     ASSERT_TRUE(handsets[0]->WaitForReboots(1, std::chrono::seconds(10)));
-    EXPECT_EQ(FlashProblems(*handsets[0], {{images::IMG_EBOOT, set.ebootLarge}}),
-              std::vector<std::string>{});
+    ExpectFlashed(0, {{images::IMG_EBOOT, set.ebootLarge}});
     const std::vector<uint32_t> codes = CommandCodes(*handsets[0]);
     EXPECT_EQ(CountOf(codes, engine::kCmdLaunch), 1u);
     EXPECT_EQ(CountOf(codes, engine::kCmdReboot), 0u);
@@ -143,7 +150,6 @@
     });
     EXPECT_FALSE(MainLogHas("Try downloading again"));
     EXPECT_FALSE(MainLogHas("Re-Init."));
-    EXPECT_TRUE(MainLogHas("All Download finished. \r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, FullRunTest, ::testing::Bool(), LinkName);
